The concurrency coverage here stops at SUB references. Nothing checks that two processes asking for the installation key at the same moment, while the COUNTERS row holds none, end up with one and the same key. If they did not, one installation would name its mails in two ways.

Please cover that case on both engines, for a key that is NULL and for one that is only blanks. The two processes should also begin their work together once both are set up, in the existing SUB test too, so that the overlap does not depend on start-up speed.

The present concurrency support serves one purpose. draw_in_child sets up a server of its own, calls GetRecID(s, "SUB") n times and writes each result as a line to a file. ConcurrentDrawsFromTwoProcessesAreUnique forks two such children, waits for them, reads both files and checks that the references are distinct. The kind and the call are fixed inside the child, so no other shared value can be put through the same race.

The installation key is the other value that needs it. It lives in the MAILIDKEY column of the COUNTERS row, is made on first use, and installation_key is meant to give two processes that make it at once the same result. That is a promise about processes, and a test that calls the function from a single process cannot check it. An implementation that reads an empty key, makes a random one and writes it unconditionally would look correct there and still hand out two keys under a race.

There is a second weakness, and it matters more for the key than for the counter. Today each child starts drawing as soon as its own LoadInstallationSettings, LoadLocalConfig and InitVexra have succeeded. The parent forks one child after the other, and nothing makes them meet. With 40 draws each there is probably some overlap, but no line guarantees it. The key is made once per blank row, so the window is a single call. If the first child finished before the second was set up, the second would only read a stored key and the test would pass without testing anything.

So I need two things: a child that can perform a call other than GetRecID, and a common start. For the first, I pass the child a function from its app::Server to a Result<std::string>. GetRecID and installation_key both return that type, so the loop and the "FAILED" line stay as they are and only the call inside the loop differs. Copying draw_in_child into a second function for the key would repeat the whole server set-up for the sake of one line.

For the common start I use two pipes that never carry a byte. Each child closes its write end of ready once its server is set up, and then reads from go. The parent closes its own write end of ready and reads from ready. That read returns 0 when no write end is open any more, which means that both children have reported. The parent then closes the write end of go, and both children's reads return 0. A sleep would be shorter, but it would be either too short on a slow machine or wasted time on a fast one.

The end-of-file trick depends on who holds which descriptor. A forked child inherits the write end of go, and while any copy is open the read from go does not return. The child therefore closes that copy first, before it sets up its server. Without this, both children would wait for ever, each kept blocked by its own descriptor as well as by the other's.

Failure in a child must not hang the parent. If set-up fails, the child skips the block and leaves through _exit with status 1, and the kernel closes its end of ready. The parent's read still ends, the other child is released, and the existing check on WIFEXITED and WEXITSTATUS reports the failure. If the child's read from go fails instead of returning 0, the child exits with the initial status of 1 before it opens the output file, so it cannot pass without having been released.

A failed fork needs a little more care than before. ASSERT_GE leaves the test at once, which was harmless for the first child as long as it did not wait for the parent. With the gate, a child that has already started would stay blocked on go while the parent goes on to other tests. I therefore use EXPECT_GE followed by a break: the failure is still recorded, and the code below still releases and reaps whatever was started. ASSERT_GE would not compile in the shared function anyway, because that function returns a value.

The fork, wait and read-back code moves into one function that both tests call. It returns the lines of both files in one vector. The SUB test needs only the union, and the key test makes one draw per process, so it expects exactly two lines. Keeping the lines per process would add structure that neither test uses.

For the SUB test the inputs and the expected values do not change. It starts with SUBID 0 and the prefix SUB, and 40 draws per process should give 80 distinct lines, SUB1 to SUB80 in some split between the two files, with SUBID at 80 afterwards. Under the present lines that also holds, but the first child may have drawn many of its references before the second begins. Under the new lines neither child draws until both are ready. The prefix check, the duplicate check and the count stay as they are.

The key test begins with a row that holds only SUBID 0 and makes one key in the parent. That ensures the MAILIDKEY column exists before the test blanks it with an UPDATE, and it keeps the test on the making of the key and away from the adding of a column. It then runs two rounds, one with the column set to NULL and one with three blanks. Both count as no key, and an implementation that guards its write with a condition on the old value could easily treat them differently, so each deserves its own race.

Take the round with three blanks. Suppose both processes read them, and one makes K1 while the other makes K2. A correct implementation lets one of them win, say K1, and both files hold K1, as does the row. An unconditional write would leave K1 in one file and K2 in the other, and the comparison of the two lines would fail. No present line could notice this, because the child can only ask for SUB references.

Each round pins down several facts. There are two lines, the first is 32 characters long, the second equals the first, the row holds that same text, and the key has not been seen before in this test. The last check also guards against a process that returns the key from before the column was blanked. The length check and the comparison with the row also catch a "FAILED" line, which is why I reword the comment in the child: it currently says that the check for a leading "SUB" catches failures, and that is true of only one of the two callers.

The second round reuses the files ids0 and ids1. Opening an ofstream truncates them, so lines of the first round do not mix with those of the second. If a child failed before opening its file, the old line would remain, but its exit status would already fail the test. I also update the comment at the top, since the concurrent part now covers the key as well as the draws, and include functional for std::function. The suite is instantiated with false and true, so the new test runs on both engines like the rest.

@@ -1,9 +1,10 @@
 // Record numbering on a real server database, both engines, including draws from two
-// processes at once.
+// processes at once and an installation key made by two processes at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "core/databases.h"
@@ -137,8 +138,22 @@
   }
 }
 
-// Draws n references of kind SUB in a process of its own and writes them to `out`.
-[[noreturn]] void draw_in_child(const testing::ServerFixture& f, int n, const std::filesystem::path& out) {
+// One draw on a child's own server: a reference, or the installation's key.
+using Draw = std::function<Result<std::string>(app::Server&)>;
+
+// Two pipes that make the children start drawing together. Nothing is written to either; a read
+// gives 0 once every write end is closed. A child closes `ready` when its server is set up, and
+// the parent closes `go` when both children have done so.
+struct StartGate {
+  int ready[2];
+  int go[2];
+};
+
+// Makes n draws in a process of its own and writes them to `out`, one to a line.
+[[noreturn]] void draw_in_child(const testing::ServerFixture& f, const StartGate& gate, const Draw& draw, int n,
+                                const std::filesystem::path& out) {
+  // The inherited copy of the parent's end: while it is open, the read from `go` cannot end.
+  ::close(gate.go[1]);
   // The child sets up its own server from the fixture's environment and program file and loads
   // settings, config and start-up itself. It works through that server rather than the forked one.
   testing::TestEnv env;
@@ -147,11 +162,14 @@
   s.program_file = f.server.program_file;
   int status = 1;
   if (core::LoadInstallationSettings(s).ok() && core::LoadLocalConfig(s).ok() && core::InitVexra(s).ok()) {
+    // Reports that this child is set up, then waits until the parent lets both go.
+    ::close(gate.ready[1]);
+    char none = 0;
+    if (::read(gate.go[0], &none, 1) != 0) _exit(status);
     std::ofstream o(out);
     for (int i = 0; i < n; ++i) {
-      auto id = GetRecID(s, "SUB");
-      // A failed draw is written as a "FAILED" line, so the parent's check that every line starts
-      // with "SUB" catches it.
+      auto id = draw(s);
+      // A failed draw is written as a "FAILED" line, so the parent's checks on the lines catch it.
       o << (id.ok() ? *id : "FAILED " + id.error().message) << "\n";
     }
     // Exits 0 only if the file stream is still good after every write.
@@ -160,6 +178,44 @@
   // By now the stream is out of scope and closed. _exit then ends the child without running the
   // exit handlers or the test framework's teardown it inherited from the parent.
   _exit(status);
+}
+
+// Makes n draws in each of two processes at the same time and gives back the lines of both.
+std::vector<std::string> draw_in_two_processes(testing::ServerFixture& f, int n, const Draw& draw) {
+  std::vector<std::string> lines;
+  StartGate gate{};
+  if (::pipe(gate.ready) != 0 || ::pipe(gate.go) != 0) {
+    ADD_FAILURE() << "cannot make the pipes of the start gate";
+    return lines;
+  }
+  std::vector<pid_t> children;
+  for (int c = 0; c < 2; ++c) {
+    pid_t pid = fork();
+    // A negative pid means the fork failed. A child already started is still let go and reaped.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    // draw_in_child never returns, so a child cannot reach the parent's code below.
+    if (pid == 0) draw_in_child(f, gate, draw, n, f.dir / ("ids" + std::to_string(c)));
+    children.push_back(pid);
+  }
+  // Ends when each child is set up, or has exited because it could not be.
+  ::close(gate.ready[1]);
+  char none = 0;
+  EXPECT_EQ(::read(gate.ready[0], &none, 1), 0);
+  ::close(gate.go[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Each child must have exited normally with status 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ::close(gate.ready[0]);
+  ::close(gate.go[0]);
+  for (int c = 0; c < 2; ++c) {
+    std::ifstream in(f.dir / ("ids" + std::to_string(c)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Two processes draw 40 SUB references each from one counter at the same time. All 80 must be
@@ -167,34 +223,38 @@
 TEST_P(RecordIds, ConcurrentDrawsFromTwoProcessesAreUnique) {
   counters({{"SUBID", 0}, {"SUBPREFIX", "SUB"}});
   constexpr int kEach = 40;
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    pid_t pid = fork();
-    // A negative pid means the fork failed.
-    ASSERT_GE(pid, 0);
-    // draw_in_child never returns, so a child cannot reach the parent's code below.
-    if (pid == 0) draw_in_child(f, kEach, f.dir / ("ids" + std::to_string(c)));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Each child must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const Draw draw_sub = [](app::Server& s) { return GetRecID(s, "SUB"); };
   std::set<std::string> seen;
-  for (int c = 0; c < 2; ++c) {
-    std::ifstream in(f.dir / ("ids" + std::to_string(c)));
-    for (std::string line; std::getline(in, line);) {
-      // rfind at position 0 returns 0 only when the line starts with "SUB".
-      EXPECT_EQ(line.rfind("SUB", 0), 0u) << line;
-      EXPECT_TRUE(seen.insert(line).second) << "handed out twice: " << line;
-    }
+  for (const std::string& line : draw_in_two_processes(f, kEach, draw_sub)) {
+    // rfind at position 0 returns 0 only when the line starts with "SUB".
+    EXPECT_EQ(line.rfind("SUB", 0), 0u) << line;
+    EXPECT_TRUE(seen.insert(line).second) << "handed out twice: " << line;
   }
   EXPECT_EQ(seen.size(), 2u * kEach);
   EXPECT_EQ(counters_row().integer("SUBID"), 2 * kEach);
 }
 
+// Two processes ask for the key at the same time while the row holds none. Both must get the
+// same new key, and it must be the one the row keeps.
+TEST_P(RecordIds, InstallationKeyMadeByTwoProcessesAtOnceIsTheSame) {
+  counters({{"SUBID", 0}});
+  // A first key, so that the MAILIDKEY column is there to be blanked.
+  auto first = installation_key(f.server);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  std::set<std::string> made{*first};
+  const Draw draw_key = [](app::Server& s) { return installation_key(s); };
+  for (const db::Value& none : std::vector<db::Value>{nullptr, "   "}) {
+    SCOPED_TRACE(none.is_null() ? "NULL" : "blanks");
+    run("COUNTERS", "UPDATE {T} SET \"MAILIDKEY\" = ?", {none});
+    const std::vector<std::string> keys = draw_in_two_processes(f, 1, draw_key);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].size(), 32u) << keys[0];
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(counters_row().text("MAILIDKEY"), keys[0]);
+    EXPECT_TRUE(made.insert(keys[0]).second) << "a new key";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordIds, ::testing::Values(false, true), testing::engine_name);
 
 }  // namespace
